A word starting with "--" that guxgen does not recognise is taken as a file or folder name. With `generate proj --discard-usercode`, the misspelt option silently becomes the target folder. In the same way, `--home --discard-user-code` swallows the second option as the program folder.

When a command line is otherwise acceptable, an operand starting with "--" should be refused, whatever the command. A `--home` value starting with "--" should be refused too. The message should quote the word and say how to name a file or folder that is really called that. Names starting with a single "-" stay valid.

The comment above GenerateCommand states the present rule openly: any word that is not a known option becomes an operand, even one starting with "-". It relies on a misspelt option pushing the number of operands past two. That only helps when the user also gave both folders. If one folder is forgotten, the misspelt option fills the gap and the command line looks complete.

Take the arguments `generate proj --discard-usercode`. Today the operands are "proj" and "--discard-usercode", DiscardUserCode stays false, and ParseGuxgenCommand returns a valid command because neither operand is empty. guxgen then passes the second operand to FolderPath as the target folder, so the program would be generated for a folder named "--discard-usercode". With the new check, the same arguments give the text `"--discard-usercode" starts like an option; write "./--discard-usercode" for a file or folder of that name`.

The value of `--home` has the same weakness by another route. The loop stores whatever word follows in command.Home and only asks whether it is empty. With `generate proj out --home --discard-user-code`, Home becomes "--discard-user-code" and DiscardUserCode stays false, although the user typed that option correctly and merely forgot the program folder. Home is not an operand, so a check on Operands alone would miss it. It needs its own test beside the empty one, and those arguments then end in the same kind of message, quoting "--discard-user-code".

For operands, the natural place is ParseGuxgenCommand, next to the rejection of empty operands, because that is where every command's operands pass through once. Refusing unknown words inside the option loop of GenerateCommand would be the other obvious way, but it would leave the remaining commands to repeat the rule or go without it. It would also probably change which message appears when the number of operands is wrong as well. CommandNamed runs first and its errors pass through untouched, so a line it already refuses keeps its present text. The price is that a misspelt option beside a full set of folders is still answered by the count message, which I accept because such a line is refused anyway.

I limit the rule to two dashes. The options in question, `--home` and `--discard-user-code`, are written that way, while a name such as "-old" is unusual but legitimate and works today. A word that is just "--" also matches the prefix and is refused. It has no special meaning in this parser, and giving it one would be a new feature rather than a stricter check.

Refusing these words must not make a real folder unreachable, so the message names the way round. "./--odd" does not start with "--", so it passes the check, and FolderPath makes it absolute and normalises it, which removes the "." and leaves a folder named "--odd". That is why the message spells out the "./" form instead of only complaining. The wording avoids "unknown option", because after `--home` the offending word may be a perfectly good option in the wrong position.

Order matters in two small ways. The empty operand check stays ahead of the new one, so `generate "" --x` still reports kEmptyName. The `--home` check returns from inside the loop, as the empty value already does, so it takes precedence over any problem that would only be found after the loop. The comment about misspelt options and the overview at the top of the file both need to describe the new rule, since they would otherwise promise the old behaviour.

Tests should pin both examples above with their full message, and one command other than `generate` with an operand starting with "--", to show that the rule is shared. They should also keep "-old" and "./--odd" accepted as operands, and check that an empty operand beside one starting with "--" still gives the empty-argument text. I still have to check whether an existing test expects a word starting with "--" to be accepted as a name.

@@ -3,8 +3,9 @@
  * CommandNamed dispatches on the first word: the help words, a table of commands taking exactly
  * one operand, export and import checked by argument count, and generate and build through their
  * own loops that pick options out from among the operands. ParseGuxgenCommand then rejects any
- * empty operand, whatever the command. FolderPath is independent of parsing and turns one argument
- * into an absolute, normalised folder path.
+ * operand that is empty or starts with "--", whatever the command: the latter is a misspelt or
+ * misplaced option far more often than a name. FolderPath is independent of parsing and turns one
+ * argument into an absolute, normalised folder path.
  */
 #include "cli/command_line.h"
 
@@ -22,6 +23,18 @@
 // Shared by an empty --home value and by an empty operand of any command.
 constexpr const char* kEmptyName = "an empty argument names no file or folder";
 
+// Whether `word`, found where a file or folder is expected, is more likely an option that was misspelt
+// or put in the wrong place. A single "-" is not enough: a name such as "-old" stays usable.
+bool StartsLikeOption(std::string_view word) {
+    return word.substr(0, 2) == "--";
+}
+
+// The problem with such a word. It does not call the option unknown, since a known one may stand where
+// the folder of --home was forgotten; and it tells how to reach a file or folder really named so.
+std::string OptionAsNameProblem(const std::string& word) {
+    return "\"" + word + "\" starts like an option; write \"./" + word + "\" for a file or folder of that name";
+}
+
 GuxgenCommand CommandOf(GuxgenCommandKind kind, std::vector<std::string> operands = {}) {
     GuxgenCommand command;
     command.Kind = kind;
@@ -30,7 +43,9 @@
 }
 
 // Options may come before, between or after the operands; any other word, even one starting with
-// "-", becomes an operand, so a misspelt option counts toward the two operands.
+// "-", becomes an operand here, so a misspelt option counts toward the two operands. When it makes
+// up their number, ParseGuxgenCommand refuses it. The folder of --home is no operand, so it is
+// checked here.
 std::variant<GuxgenCommand, std::string> GenerateCommand(const std::vector<std::string>& args) {
     GuxgenCommand command = CommandOf(GuxgenCommandKind::Generate);
     bool homeGiven = false;
@@ -43,6 +58,8 @@
             command.Home = args[++i];
             homeGiven = true;
             if (command.Home.empty()) return kEmptyName;
+            // "--home --discard-user-code" lacks its folder; taking the option for it would lose both.
+            if (StartsLikeOption(command.Home)) return OptionAsNameProblem(command.Home);
         } else {
             return "\"--home\" takes one PROGRAM_FOLDER, once";
         }
@@ -124,6 +141,11 @@
                         [](const std::string& operand) { return operand.empty(); })) {
             return kEmptyName;
         }
+        // The command has as many operands as it takes, but one of them may be a misspelt option that
+        // stands in for a forgotten name.
+        const auto option =
+            std::find_if(command->Operands.begin(), command->Operands.end(), StartsLikeOption);
+        if (option != command->Operands.end()) return OptionAsNameProblem(*option);
     }
     return parsed;
 }
